The music tests share global state: the current tune, the player's profile and the working directory. Each place that changes one of these puts it back by hand in its own way, so correctness depends on statement order and on comments that explain it. The volume test also repeats the same channel loop for two percentages. Please make the restoring of this state automatic and consistent wherever a test sets it directly, and have the full and zero volume checks share one way of reading the channel volumes. The behaviour checked and the test names must stay as they are.

These tests act on globals, and the comment at the top states the rule: each test must put them back, so that later tests start with no tune and the saved profile. The rule is followed today, but in three different shapes. The `MusicPlayTest` fixture does it in `TearDown`, `WithoutSoundNothingPlays` does it with a last statement, and the test of the built music file does it with a pair of `current_path` calls around `LoadMusic`.

The weakness is that nothing ties the change to its reversal. In `WithoutSoundNothingPlays`, `MusicTune` points at a local `MIDI`, and only the final `MusicTune = nullptr;` keeps that address from outliving the function. If someone adds an `ASSERT_` above that line and it fails, the function returns early and the global is left dangling. The current body has no such assertion, so this is a fragile arrangement and not a failure that happens now.

The directory handling has the same trait. The old path is saved in `before`, and a comment explains that it is restored before any `ASSERT` can return early. That is correct as written, but it holds because of where the line stands. If `LoadMusic` threw, the second `current_path` call would be skipped and the rest of the run would continue in the game's data folder.

C++ has a direct answer for this, which is to let a destructor do the restoring. I want one small template, `KeepGlobal<T>`, which takes a reference to a global, copies its value in the constructor and assigns the copy back in the destructor. It serves both `MIDI*` and `Profile`, because `Profile` is copyable and assignable. Its own copying is deleted, since a second object restoring the same global at another moment would only confuse matters.

An alternative is to move `WithoutSoundNothingPlays` onto a fixture that sets the tune. `MusicPlayTest` as it stands is unsuitable, because its `SetUp` installs the scripted sound, and this test is about sound that was never installed. A separate base fixture would work, but the test would then belong to another suite and its full name would change, which could break a test filter. A local guard object keeps the name and costs one line.

Inside the fixture, declaration order matters. Members are destroyed in reverse order, so `keepTune_` has to come after `tune_` for the pointer to be reset while the `MIDI` still exists. I state that in a comment next to the members, because it replaces the explanation that `SetUp` carries today. `dev` stays declared first and is therefore still destroyed last, after the globals are back, which matches the present sequence of `TearDown` followed by member destruction.

There is one subtle difference in value. `TearDown` writes `nullptr` into `MusicTune` unconditionally, while the guard writes whatever was there before. Under the rule in the header comment that earlier value is null, so the two agree. Take `WithoutSoundNothingPlays`: at present `MusicTune` goes from null to `&tune` and then to null by the last statement. With the guard it goes from null to `&tune` and back to the saved null when `keepTune` is destroyed, which happens before `tune` itself is destroyed.

The profile follows the same path. Suppose `CurrentProfile.musicVolume` is 50 and `musicOn` is 1 when a fixture test begins, and the test sets `musicOn` to 0. Today `saved_` is assigned in `SetUp` and copied back in `TearDown`, which gives 1 again. With `keepProfile_` the copy is taken when the fixture is constructed, immediately before `SetUp`, and is written back on destruction, so the result is again 1. The separate default-constructed `saved_` is no longer needed.

The working directory is not a variable, so `KeepGlobal` can't hold it. I give it its own class, `WorkingFolder`, whose constructor remembers the current path and enters the given folder. I considered a generic guard that runs a `std::function` on scope exit and would cover all three cases, but each use would then have to spell out its own restoring code, and that is exactly what I want to stop repeating.

The destructor of `WorkingFolder` needs care. The `current_path` overload used today throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so that a directory that can't be restored still fails the test. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros return from the function and can't be used in a destructor.

In the test itself I put the guard and `LoadMusic` in a block of their own. The old directory is then back before `ASSERT_NE(MusicDatafile, nullptr)` runs, just as now, and the scope makes it plain how long the test stays in the other folder. If entering the folder throws, the constructor does not complete and there is nothing to restore, which also matches the present behaviour.

The other repetition is in the volume test, where two loops pick `ch * 3 + 2` out of a message array, once for 100 percent and once for 0. A helper, `ChannelVolumes`, returns those sixteen bytes as an `std::array<int, 16>`, and each case becomes one comparison. At 100 the array must equal `base`, which begins 127, 114, 97, and at 0 it must equal sixteen zeros. The loops name the failing channel through `<< ch`, whereas the array comparison prints both arrays, so a wrong channel can still be found and its neighbours are shown too.

I leave the checks at 50 percent alone, because they look at status bytes and the number 7 as well as volumes, and their literals 63 and 57 document the rounding. I also don't compute the expected volumes from a formula, since that would probably mirror the code being tested. No new case is needed: every present assertion keeps an equivalent, and the one additional check is that the working directory could be restored. What remains to confirm is that the whole suite still passes when its tests run in shuffled order, as that is where a missed restore would show.

@@ -3,18 +3,64 @@
  * StartMusic and UpdateMusicVolume act on MusicTune according to CurrentProfile, and FreeMusic
  * clears both. ScriptedDevices stands in for the sound device and records what it is asked to play
  * and send. Each test must put the globals back, so later tests start with no tune and the saved
- * profile.
+ * profile; KeepGlobal does that for a test that assigns one of them itself.
  */
 #include "audio/Music.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/scripted/ScriptedDevices.h"
 #include "settings/Profile.h"
+
+namespace {
+// Puts a global back to the value it had at construction when the scope ends, however it ends.
+template <class T>
+class KeepGlobal {
+  public:
+    explicit KeepGlobal(T& global) : global_(global), saved_(global) {}
+    ~KeepGlobal() { global_ = saved_; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+// Makes `folder` the working directory until the scope ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
+// The volume of each channel at `volume` percent: the last of its message's three bytes.
+std::array<int, 16> ChannelVolumes(int32_t volume) {
+    const auto messages = MusicVolumeMessages(volume);
+    std::array<int, 16> volumes{};
+    for (size_t ch = 0; ch < volumes.size(); ++ch) volumes[ch] = messages[ch * 3 + 2];
+    return volumes;
+}
+}  // namespace
 
 TEST(Music, ChannelVolumesScaleTheirBase) {
     // The messages are three bytes per channel for sixteen channels: a status byte rising from
@@ -26,13 +72,12 @@
     EXPECT_EQ(half[3], 0xB1);
     EXPECT_EQ(half[5], 57);  // 114 * 50 / 100
     EXPECT_EQ(half[45], 0xBF);
-    const auto full = MusicVolumeMessages(100);
-    const int base[16] = {127, 114, 97,  99,  118, 94,  120, 99,
-                          125, 96,  116, 127, 127, 127, 127, 127};
+    const std::array<int, 16> base = {127, 114, 97,  99,  118, 94,  120, 99,
+                                      125, 96,  116, 127, 127, 127, 127, 127};
+    const std::array<int, 16> silence{};
     // At 100 percent each channel keeps its base exactly, and at 0 every channel is 0.
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(full[ch * 3 + 2], base[ch]) << ch;
-    const auto off = MusicVolumeMessages(0);
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(off[ch * 3 + 2], 0) << ch;
+    EXPECT_EQ(ChannelVolumes(100), base);
+    EXPECT_EQ(ChannelVolumes(0), silence);
 }
 
 // Nothing is loaded, so both pointers stay null, StartMusic has no tune to play, and FreeMusic is
@@ -51,24 +96,19 @@
 class MusicPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_ = CurrentProfile;
         // Installs the scripted sound under -1, the autodetect id, so StartMusic has a device to
         // play on.
         dev.sound.Install(-1);
-        // TearDown clears this pointer before tune_ is destroyed, so no later test sees a dangling
-        // tune.
         MusicTune = &tune_;
-    }
-    void TearDown() override {
-        MusicTune = nullptr;
-        // Restores musicOn and musicVolume, which the tests change.
-        CurrentProfile = saved_;
     }
     ScriptedDevices dev;
 
   private:
     MIDI tune_{};
-    Profile saved_;
+    // Declared after tune_ and so destroyed before it: no later test sees a dangling tune.
+    KeepGlobal<MIDI*> keepTune_{MusicTune};
+    // Restores musicOn and musicVolume, which the tests change.
+    KeepGlobal<Profile> keepProfile_{CurrentProfile};
 };
 }  // namespace
 
@@ -107,24 +147,23 @@
 TEST(Music, WithoutSoundNothingPlays) {
     ScriptedDevices dev;  // sound never installed
     MIDI tune{};
+    const KeepGlobal<MIDI*> keepTune(MusicTune);
     MusicTune = &tune;
     // A tune alone is not enough: without an installed sound, StartMusic leaves MusicPlaying
     // false.
     StartMusic();
     EXPECT_FALSE(MusicPlaying());
-    MusicTune = nullptr;
 }
 
 TEST(Music, LoadsTheTuneOfTheBuiltMusicFile) {
     const char* home = std::getenv("KORVASTE_HOME");
     if (home == nullptr || !std::filesystem::exists(std::filesystem::path(home) / "kvmidi.dat"))
         GTEST_SKIP() << "game data not built yet";
-    const auto before = std::filesystem::current_path();
-    // LoadMusic looks in the working directory. The old directory is restored before any ASSERT
-    // can return early.
-    std::filesystem::current_path(home);
-    LoadMusic();
-    std::filesystem::current_path(before);
+    {
+        // LoadMusic looks in the working directory.
+        const WorkingFolder inHome(home);
+        LoadMusic();
+    }
     ASSERT_NE(MusicDatafile, nullptr);
     EXPECT_NE(MusicTune, nullptr);
     // FreeMusic must null both the datafile and the tune taken from it.
